The fuzz target for distinguished names only compares a generated name with texts that carry exactly its characters, as UTF8String values, in the order in which the attributes were generated. `Equals` promises more: the types of strings, the case of ASCII letters, repeated blanks and the order within a multi-valued part do not matter. A regression in any of these would pass unnoticed by the generated names. Please let those names exercise the four promises as well, with IA5String as the other type of string. The existing checks, including the one that a lengthened value differs, must stay.

`CheckName` builds a name with `NameOf`, writes the same attributes as text, and requires that the reader's result equals the name. Then it appends an "x" to one attribute and requires inequality. The forms of the text vary, but the content does not: both sides hold the same characters in each value.

That leaves most of the contract of `DistinguishedName::Equals` untested here. Its documentation refers to RFC 5280, section 7.1, and says that types of strings, the case of ASCII letters, repeated blanks and the order within a multi-valued part do not matter. If `Equals` became a plain comparison of encodings, generated names would probably still pass. Arbitrary input text could in principle reach these cases, but only an oracle that knows two spellings are equivalent can judge them, and the generator is the natural place for one.

Take a single `CN` attribute with the value "a B". At present the hexadecimal form of that value is always `#0c03612042`, and the quoted form is always `"a B"`. With the new checks, the value can also become "A  b", with both letters in the other case and two blanks. Its hexadecimal form is then `#0c0441202062`, or `#160441202062` when it is written as an IA5String. All of these must equal the name that was built from "a B".

For case and blanks I want a function, `Respelled`, that takes the attributes and returns a variant of them. It works on the list of characters rather than on finished text, because escaping, quoting and hexadecimal encoding then apply to the variant exactly as they do to the original. A doubled blank has to be two separate entries of `characters`, so that the code that handles one character at a time still recognises each blank. Changing the finished text instead would risk altering attribute types or hexadecimal digits, and that would test something else.

`Respelled` must leave non-ASCII characters alone, since only ASCII letters are promised to match across cases. Requiring a size of one byte before the letter test achieves this, because "é" takes two bytes in UTF-8. Digits and punctuation also stay as they are. A value of blanks alone remains blank after doubling, so the two names should still be equal.

The type of string belongs in the hexadecimal form, because that is where the text states a tag explicitly. I choose IA5String because it covers ASCII and encodes each of those characters in the same single byte as UTF-8 does. Only the tag changes, from 0c to 16. PrintableString would not admit every ASCII character that can occur, and BMPString would need a conversion to two-byte units. A value with any non-ASCII byte must keep the tag 0c, hence a small `IsAscii` test and the include of `<algorithm>`.

The length stays a single byte. Six characters of up to four bytes give 24 bytes, a doubled blank needs only two bytes where four were already allowed for, and the appended "x" brings the bound to 25. That is well below 128, where DER switches to a longer length form. The comment at that place speaks of a UTF8String only, so it has to describe both tags.

For the order within a part, the present code always appends the next attribute after a "+". Two attributes `CN=a` and `O=B` in one part therefore always come out as `CN=a+O=B`. Putting the new attribute at either end of the part also gives `O=B+CN=a`. With three attributes this reaches four of the six orders, which is enough to catch a comparison that depends on the order, and it needs no shuffle. The choice sits in the shared text builder, so the existing equality and inequality checks profit from it too.

In `CheckName` I keep the original equality check and add two more for the respelled attributes. One compares names that both come from `NameOf`, which isolates `Equals` from the reader. The other goes through `FromText`, so the reader is covered together with the comparison. If only the second one fails, the reader is the likely suspect.

The inequality check stays sound. Neither folding case, nor collapsing blanks, nor reordering a part can remove the additional "x", so the lengthened attributes can never match the name. Its comment calls the lengthened text the second one, which becomes wrong once there are three, so it needs new wording. The additional random choices also mean that a saved input may generate a different name than before. This is acceptable for a fuzz corpus, and inputs that `CheckText` takes as whole texts keep their meaning.

@@ -1,6 +1,9 @@
 // No text makes the reader throw. A name that it reads is the name that it reads again from what
 // OpenSSL prints of it. A name that OpenSSL makes from the input equals its text, in whatever of
-// the described forms that is written, and another name does not.
+// the described forms that is written, and another name does not. The text may also differ in what
+// RFC 5280, section 7.1, ignores: the case of ASCII letters, repeated blanks, the type of a string
+// and the order within a multi-valued part.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,33 @@
   return value;
 }
 
+bool IsAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The same attributes with values that RFC 5280, section 7.1, does not tell from the given ones: at
+// random, an ASCII letter gets the other case, and a blank is doubled.
+std::vector<Attribute> Respelled(std::vector<Attribute> attributes, FuzzedDataProvider& input) {
+  for (Attribute& attribute : attributes) {
+    std::vector<std::string> characters;
+    for (const std::string& character : attribute.characters) {
+      const char lower = static_cast<char>(character.front() | 0x20);
+      const bool isLetter = character.size() == 1 && lower >= 'a' && lower <= 'z';
+      const bool isChanged = (isLetter || character == " ") && input.ConsumeBool();
+      // The two cases of an ASCII letter differ only in the bit 0x20.
+      characters.push_back(isChanged && isLetter
+                               ? std::string(1, static_cast<char>(character.front() ^ 0x20))
+                               : character);
+      if (isChanged && !isLetter) {
+        characters.push_back(character);
+      }
+    }
+    attribute.characters = characters;
+  }
+  return attributes;
+}
+
 // Writes `before` and then two hex digits for each byte. For example, Hexadecimal("a", "\\",
 // false) gives "\61", and with "" as `before` it gives "61".
 std::string Hexadecimal(const std::string& bytes, const char* before, bool isUpper) {
@@ -175,10 +205,13 @@
   switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0: {
       const std::string value = ValueOf(attribute);
-      // The hex form is a DER UTF8String: tag 0c, then a single length byte, then the bytes. At
-      // most 6 characters of up to 4 bytes each fit the one-byte length. For example, the value
-      // "a" gives "#0c0161".
-      return text + "#0c" +
+      // The hex form is the DER encoding of a string: its tag, then a single length byte, then the
+      // bytes. At most 25 bytes fit the one-byte length: 6 characters of up to 4 bytes each, or 2
+      // for a doubled blank, and the "x" of CheckName. An ASCII value has the same bytes as an
+      // IA5String, tag 16, and as a UTF8String, tag 0c. For example, the value "a" gives
+      // "#0c0161" or "#160161".
+      const bool isIa5 = IsAscii(value) && input.ConsumeBool();
+      return text + (isIa5 ? "#16" : "#0c") +
              Hexadecimal(std::string(1, static_cast<char>(value.size())) + value, "", true);
     }
     case 1:
@@ -211,7 +244,9 @@
   for (const Attribute& attribute : attributes) {
     const bool isFirst = &attribute == &attributes.front();
     if (attribute.isInPartBefore && !isFirst) {
-      part += "+" + TextOf(attribute, input);
+      // Equals ignores the order within a part, so the attribute goes to either end of it.
+      const std::string other = TextOf(attribute, input);
+      part = input.ConsumeBool() ? other + "+" + part : part + "+" + other;
       continue;
     }
     const char* const separators[] = {",", ";", ", ", " ; "};
@@ -229,9 +264,14 @@
     attributes.push_back(MakeAttribute(input));
   }
   const DistinguishedName name = NameOf(attributes);
-  // The name is built before one attribute is lengthened, so the second text must differ from it
-  // by exactly one extra "x".
   Fuzz::Require(DistinguishedName::FromText(TextOf(attributes, input)).Equals(name));
+  // The other case of letters and doubled blanks leave the name equal, whether OpenSSL or the
+  // reader makes it.
+  const std::vector<Attribute> respelled = Respelled(attributes, input);
+  Fuzz::Require(NameOf(respelled).Equals(name));
+  Fuzz::Require(DistinguishedName::FromText(TextOf(respelled, input)).Equals(name));
+  // The name is built before one attribute is lengthened, so the last text must differ from it by
+  // exactly one extra "x", apart from what Equals ignores.
   const auto changed = input.ConsumeIntegralInRange<std::size_t>(0, attributes.size() - 1);
   attributes[changed].characters.emplace_back("x");
   Fuzz::Require(!DistinguishedName::FromText(TextOf(attributes, input)).Equals(name));
